Several tests of the report panel can pass without having proven what they claim. Some never confirm their starting state, so an option or percent box that never came on looks as if it had been cleared. The page-by-page visibility check and the check box check succeed when they find no widget to look at. The user-click test looks only at the final page, and the hidden-window test accepts an empty caption. These tests should fail in such cases, because a broken panel could otherwise go unnoticed. The panel itself must not change.

The tests here drive the panel and then compare its state with an expectation. My concern is with expectations that also hold when the step before them did nothing. In those places a green result says less than the comment beside it claims. I want each of these tests to establish its premise before it relies on the outcome.

The clearest case is percentBoxes. It presets both boxes, clicks one and compares only the values afterwards. Take a row with up 0, down 1, a click on XBArti and an expected result of 1 and 0. If setValue(1) on downBox had no effect, the boxes would start at 0 and 0, the click would give 1 and 0, and the test would pass without any box having been cleared. With the presets read back, downBox->Value() is 0 where down is 1, so the row fails before the click. With a working preset both comparisons hold and the row goes on as today.

hostSelectsWithinAPage has the same weakness. It turns daily on, then monthly, and checks that daily is off. An option that never came on is also off, so a setValue(true) that did nothing would satisfy that line. I read daily->Value() between the two calls and monthly->Value() after the second. The last check on daily then really describes a selection that moved from one option to the other.

In pageByTheHost the comment says that starting from page 4 makes every row change the page, but nothing confirms that page 4 was reached. If the text "4" were ignored, a row that expects page 0 would probably find the strip already there and pass. Comparing SelectedIndex() with 4 straight after setText("4") makes the comment a checked fact.

The loop at the end of pageByTheHost has a different hole. It checks only widgets for which PageOf() returns 0 or more, and PageOf() returns -1 for a widget that was not added to a page. If it returned -1 for every widget, the loop would run without checking anything. The same rule about visible children is also worth checking after the window has been hidden and after the user's clicks, so I want it in one place that all three tests can use.

I make that a private member, misplacedChildren(), which returns the names of the wrongly shown or wrongly hidden widgets. A helper containing QVERIFY would not work as well, because QVERIFY returns only from the function it stands in, and the calling test would carry on. Returning a list lets each caller write an ordinary QCOMPARE against an empty QStringList. When the chosen page has no child at all, the helper adds an entry that says so, and an empty result therefore always rests on at least one widget.

userCannotSwitchPages clicks along the bar and looks at the strip only when all the clicks are done. Suppose a click at x = 22 moved the strip to page 0 and a later click brought it back to page 3. The final SelectedIndex() would still be 3 and the test would pass. A QSignalSpy on SelectedChanged sees both moves, since that signal follows every change of the selection, by code or by the user. Checking the spy inside the loop also lets the failure message name the x of the click.

The spy has to be created after the host writes "3", otherwise it would record that legitimate change as well. A cancelled switch should not disturb it, because SelectedChanging is raised before a switch and cancelling keeps the current page. I also count the clicks: if bar->width() were 2 or less, the loop body would never run, and the claim about clicks on the bar would be empty. The single click near the strip's top stays outside the loop, so the spy is compared with 0 once more after it.

pageChosenWhileHidden is about the whole caption being drawn, and its comment says that the tab must be wider than the caption's text advance. For an empty caption that advance is 0, so any tab of positive width meets the condition. For the pages "2" and then "0", a page 0 left without its caption would have the right currentIndex() and could still pass. Comparing shownCaptions() with the caption of the final page closes that gap, and the width condition then refers to real text.

The same test depends on the first page having been shown before the window goes away, and on the strip being hidden while the later pages are chosen. I check both: the first page's caption is compared before hide(), and strip->isVisible() must be false after it. Once the window is shown again, misplacedChildren() also confirms that the choices made while hidden reached the child widgets as well as the tab bar.

In stateAtCreation the loop over kx::CheckBox finds nothing to object to if findChildren returns an empty list. I considered comparing the number of boxes with a fixed count, but that would turn any new check box on the panel into a failure of this test. Requiring the list to contain XBArti and XBEksi is enough: the percent test already uses both as kx::CheckBox, and their presence shows that the search reaches the panel's boxes.

None of this needs anything new from the panel or the fixture, since SelectedIndex(), PageOf() and SelectedChanged are already public on the strip. The existing expectations all stay, and the visibility rule stays just as strict with its new wording. What still has to be confirmed by a run is that the spy stays empty for clicks on every part of the bar. The strip's documented behaviour says it should, and a failure there would point to a real switch made by the user.

@@ -73,7 +73,12 @@
                 selected << option->objectName();
         }
         QCOMPARE(selected, QStringList { "OCikis2" });
-        for (auto *box : host->panel->findChildren<kx::CheckBox *>())
+        // The loop over the boxes would also pass on an empty list, so two known boxes must be
+        // in it.
+        const auto boxes = host->panel->findChildren<kx::CheckBox *>();
+        QVERIFY(boxes.contains(host->child<kx::CheckBox>("XBArti")));
+        QVERIFY(boxes.contains(host->child<kx::CheckBox>("XBEksi")));
+        for (auto *box : boxes)
             QVERIFY2(box->Value() == 0, qPrintable(box->objectName()));
         QCOMPARE(host->raised.size(), 0);
     }
@@ -168,7 +173,9 @@
         // The short wait lets the first choice be laid out before the window hides.
         tabs->setText(pages.first());
         QTest::qWait(20);
+        QCOMPARE(shownCaptions(), QStringList { PageCaptions.at(pages.first().toInt()) });
         host->window->hide();
+        QVERIFY(!strip->isVisible());
         for (const QString &page : pages.mid(1))
             tabs->setText(page);
         host->window->show();
@@ -176,6 +183,10 @@
         auto *bar = strip->findChild<QTabBar *>();
         const int page = pages.last().toInt();
         QCOMPARE(bar->currentIndex(), page);
+        // Any tab is wider than an empty caption, so the caption itself is compared before the
+        // width is.
+        QCOMPARE(shownCaptions(), QStringList { PageCaptions.at(page) });
+        QCOMPARE(misplacedChildren(page), QStringList());
         const QRect tab = bar->tabRect(page);
         // The tab must be wider than its caption's text advance and lie inside the bar, so the
         // whole caption is drawn, not a piece sized for an empty one.
@@ -207,17 +218,13 @@
         auto *pageSwitch = host->child<QLineEdit>("XTTab");
         // Starting from page 4 means every row, including those that end on 0, changes the page.
         pageSwitch->setText("4");
+        QCOMPARE(strip->SelectedIndex(), 4);
         pageSwitch->setText(text);
         QCOMPARE(strip->SelectedIndex(), page);
         QCOMPARE(shownCaptions(), QStringList { PageCaptions.at(page) });
         QVERIFY(host->child(visibleChild.toLatin1().constData())->isVisible());
         // Exactly the children of the chosen page show.
-        for (QWidget *child : host->panel->findChildren<QWidget *>()) {
-            const int childPage = strip->PageOf(child);
-            if (childPage >= 0)
-                QVERIFY2(child->isVisible() == (childPage == page),
-                         qPrintable(child->objectName()));
-        }
+        QCOMPARE(misplacedChildren(page), QStringList());
     }
 
     // Clicks every 20 pixels across the tab bar, then once near the strip's top; the page the host
@@ -225,12 +232,24 @@
     void userCannotSwitchPages()
     {
         host->child<QLineEdit>("XTTab")->setText("3");
+        QCOMPARE(strip->SelectedIndex(), 3);
         auto *bar = strip->findChild<QTabBar *>();
-        for (int x = 2; x < bar->width(); x += 20)
+        // A click that leaves page 3 and a later one that comes back to it would not show in the
+        // final page, so every change of the selection is recorded.
+        QSignalSpy changes(strip, &kx::TabStrip::SelectedChanged);
+        int clicks = 0;
+        for (int x = 2; x < bar->width(); x += 20) {
             QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, bar->height() / 2));
+            ++clicks;
+            QVERIFY2(changes.isEmpty(),
+                     qPrintable(QStringLiteral("page switched by the click at x = %1").arg(x)));
+        }
+        QVERIFY(clicks > 0);
         QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(strip->width() / 2, 2));
+        QCOMPARE(changes.count(), 0);
         QCOMPARE(strip->SelectedIndex(), 3);
         QCOMPARE(shownCaptions(), QStringList { "Borç / Alacak" });
+        QCOMPARE(misplacedChildren(3), QStringList());
     }
 
     // Options are exclusive within their own page only.
@@ -274,7 +293,10 @@
         auto *daily = host->child<kx::OptionButton>("XOGunluk");
         auto *monthly = host->child<kx::OptionButton>("XOAylik");
         daily->setValue(true);
+        // An option that never came on would look as if the next choice had cleared it.
+        QVERIFY(daily->Value());
         monthly->setValue(true);
+        QVERIFY(monthly->Value());
         QVERIFY(!daily->Value());
         QVERIFY(host->child<kx::OptionButton>("XOCikis2")->Value());
     }
@@ -308,6 +330,10 @@
         auto *downBox = host->child<kx::CheckBox>("XBEksi");
         upBox->setValue(up);
         downBox->setValue(down);
+        // The click proves that the other box is cleared only if the boxes really start from the
+        // row's values.
+        QCOMPARE(upBox->Value(), up);
+        QCOMPARE(downBox->Value(), down);
         click(host->child(clicked.toLatin1().constData()));
         QCOMPARE(upBox->Value(), upAfter);
         QCOMPARE(downBox->Value(), downAfter);
@@ -371,6 +397,27 @@
         return shown;
     }
 
+    // Names the page children that show although their page is not the chosen one, or are hidden
+    // although it is. A chosen page without any child gets an entry too, so an empty list always
+    // rests on widgets that were looked at.
+    QStringList misplacedChildren(int page) const
+    {
+        QStringList misplaced;
+        int onPage = 0;
+        for (QWidget *child : host->panel->findChildren<QWidget *>()) {
+            const int childPage = strip->PageOf(child);
+            if (childPage < 0)
+                continue;
+            if (childPage == page)
+                ++onPage;
+            if (child->isVisible() != (childPage == page))
+                misplaced << child->objectName();
+        }
+        if (onPage == 0)
+            misplaced << QStringLiteral("no child on page %1").arg(page);
+        return misplaced;
+    }
+
     QTemporaryDir configHome;
     std::unique_ptr<HostedPanel> host;
     // The strip belongs to the panel, so this pointer is valid only until cleanup resets the host.
